The day file tests check that a failed save warns the user, but hardly what becomes of the alerts. The full-disk case starts from an empty day file, so a save that wiped the day's earlier alerts would still pass. The save that works is checked only for its silence, not for having stored anything.

Please make the tests show that saved alerts survive a full disk and that a successful save can be read back. They should also show that a folder, file or FIFO in the way is left as it was, and that saving works again once the FIFO is gone.

These tests exist so that the day's alerts are not lost in silence. Today they are strong on the silence and weak on the loss. After each obstacle they ask whether one warning came up, and ExpectWarningNaming checks its text, caption and flags. What is on disk afterwards is examined in one place only, and that check is weaker than it looks.

That place is the full disk. The comment there says the old file stays, but the check behind it is EXPECT_EQ(size, 0u), because the old file is empty. Suppose a save truncated the day file, failed to write and warned. The size would be 0 and the test would pass, although on a real day the earlier alerts would be gone. A partial write of 100 bytes would be caught, but an emptied file looks the same as a preserved one.

The successful save has a similar hole. Its only check is that m_recorder.m_boxes is empty, so a destructor that wrote nothing and said nothing would satisfy it. The window is documented to write the whole alert list back when it is destroyed, so that the alerts survive a restart of the host. A test about lost alerts should check exactly that.

For reading back I prefer to go through the window rather than compare the day file with a layout spelled out in the test. ExpectDayFileHolds opens a CAlertListDlg on an empty CAlertRecordList, which is the situation after a restart, and compares what arrives with the expected list. That ties the test to the promise made to the user and leaves the file format to the tests that are about it. The comparison goes through RecordsBytes, so time, price, name and reason count as well as the number of records. I use EXPECT_TRUE on the equality of the bytes, because EXPECT_EQ would fill the failure output with binary data.

The full disk over real content gets its own test instead of replacing the empty-file case, which stays as it is and still covers a different starting point. The new test creates the folder, saves the two alerts of the fixture and keeps both the list and the raw bytes of the file. It then puts a third alert at the front of m_alerts, so that the next save has something new to write, and destroys a second window under CFileSizeLimit. An Ta_ALERTRECORD is 125 bytes, so even a single record exceeds the limit of 100 and the write has to fail.

Take a save that empties the file before it fails. The present check reads size 0, expects 0 and passes. In the new test FileBytes returns an empty string, while saved holds the bytes of the two alerts, so the comparison fails. With a save that leaves the old file alone, the bytes match and a window on an empty list gets the alerts 600000 and 000001, without the third one that never reached the disk.

The order of the steps in that test matters. The window that reads the file back also writes on destruction, so the raw bytes have to be compared before ExpectDayFileHolds runs. The expected list must also be a copy taken before the third alert is added, because the window works on m_alerts in place and may extend it while loading. I don't assert the length of m_alerts after the second window, since how a loaded file joins a list that already has alerts is a separate question.

The obstacles deserve a check too, because a warning alone does not show that the save kept its hands off them. After the first warning the day file's name should still be a folder. After the second, the file in the folder's place should still contain "not a folder". After the FIFO case the name should still be a FIFO. These checks sit right after ExpectWarningNaming, before the test clears the obstacle away itself.

The FIFO test can also go one step further. It already shows that the list keeps its two alerts while the window is open, but not that they can still be stored afterwards. Once the FIFO is removed, I let another window save and read the result back. That covers recovery, which is what the user needs after acting on the warning. ExpectDayFileHolds also expects no message box, so a stray warning from this save would fail the test.

The rest is small. FileBytes reads through std::ifstream in binary mode, so the test does not depend on the program's own reading code to judge the program's writing; that needs fstream and iterator. All the new expectations should hold with the program as it stands: they follow from the window's documented load and save and from the rule, already stated in the test, that the old file stays. If one of them fails, that points to a real loss of alerts and not to a stricter reading of the interface.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,29 @@
         m_recorder.m_boxes.clear();
     }
 
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static std::string AlertBytes(const CAlertRecordList& alerts)
+    {
+        return RecordsBytes(std::vector<Ta_ALERTRECORD>(alerts.begin(), alerts.end()));
+    }
+
+    // A window opened on an empty list, as after a restart, gets these alerts from the day file.
+    void ExpectDayFileHolds(const CAlertRecordList& expected, const std::string& what)
+    {
+        CAlertRecordList loaded;
+        {
+            CAlertListDlg dlg(&loaded, &m_prices);
+            EXPECT_EQ(loaded.size(), expected.size()) << what;
+            EXPECT_TRUE(AlertBytes(loaded) == AlertBytes(expected)) << what;
+        }
+        EXPECT_TRUE(m_recorder.m_boxes.empty()) << what;
+    }
+
     CScopedWorkDir m_dir;
     CQuoteStore m_store;
     CScopedHostBackend m_backend;
@@ -53,6 +78,7 @@
     std::filesystem::create_directories(m_dir.DayFile("20211201"));
     std::make_unique<CAlertListDlg>(&m_alerts, &m_prices).reset();
     ExpectWarningNaming("a folder in the file's place");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.DayFile("20211201")));
     std::filesystem::remove_all(m_dir.AlertDir());
 
     // The folder's name taken by a file.
@@ -60,6 +86,7 @@
     ASSERT_TRUE(VelkReplaceFile(m_dir.AlertDir(), std::string("not a folder")));
     std::make_unique<CAlertListDlg>(&m_alerts, &m_prices).reset();
     ExpectWarningNaming("a file in the folder's place");
+    EXPECT_EQ(FileBytes(m_dir.AlertDir()), "not a folder");
     std::filesystem::remove(m_dir.AlertDir());
 
     // A disk that fills up in the middle of the write: the old file stays.
@@ -75,9 +102,32 @@
     ASSERT_TRUE(VelkFileSize(m_dir.DayFile("20211201"), size));
     EXPECT_EQ(size, 0u);
 
-    // A save that works says nothing.
+    // A save that works says nothing, and the alerts are there after a restart.
     std::make_unique<CAlertListDlg>(&m_alerts, &m_prices).reset();
     EXPECT_TRUE(m_recorder.m_boxes.empty());
+    ExpectDayFileHolds(m_alerts, "a save that works");
+}
+
+// A disk that fills up over a day file with alerts in it: those saved before stay readable.
+TEST_F(DayFileSafetyTest, AFullDiskKeepsTheAlertsSavedBefore)
+{
+    std::filesystem::create_directories(m_dir.AlertDir());
+    std::make_unique<CAlertListDlg>(&m_alerts, &m_prices).reset();
+    ASSERT_TRUE(m_recorder.m_boxes.empty());
+    const CAlertRecordList savedAlerts = m_alerts;
+    const std::string saved = FileBytes(m_dir.DayFile("20211201"));
+    ASSERT_FALSE(saved.empty());
+
+    // One more alert, so that the next save has something new to write.
+    m_alerts.push_front(MakeRecord(1, "600036", 37000));
+    {
+        auto dlg = std::make_unique<CAlertListDlg>(&m_alerts, &m_prices);
+        CFileSizeLimit full(100);
+        dlg.reset();
+    }
+    ExpectWarningNaming("a full disk over saved alerts");
+    EXPECT_TRUE(FileBytes(m_dir.DayFile("20211201")) == saved);
+    ExpectDayFileHolds(savedAlerts, "after a full disk");
 }
 
 // A FIFO named as the day file neither hangs the window's load nor takes the save.
@@ -90,4 +140,10 @@
         EXPECT_EQ(m_alerts.size(), 2u);
     }
     ExpectWarningNaming("a FIFO");
+    EXPECT_TRUE(std::filesystem::is_fifo(m_dir.DayFile("20211201")));
+
+    // With the name free again, the next save stores the alerts the FIFO kept out.
+    std::filesystem::remove(m_dir.DayFile("20211201"));
+    std::make_unique<CAlertListDlg>(&m_alerts, &m_prices).reset();
+    ExpectDayFileHolds(m_alerts, "the FIFO gone");
 }
